The tests for `host::FileReplacement` check result codes but not the rest of what a caller is told. Nothing checks whether a refused `Stage` blames the source or the target, or which staged file stopped a failed `Commit`. The failing target is also always staged last. Please cover both reports, with the failing file first, in the middle and last, and with a refused stage in between. Also check the staged count after successful stages, reuse after `Discard`, and that no working copies stay in subfolders. A wrong report would make a caller name the wrong file to the user.

`FileReplacement` tells its caller more than a result code. `Stage` takes an optional `sourceFailed` pointer that says whether the error came from the source or from the target's side. `Commit` takes an optional `failed` pointer that receives the index of the file that stopped it, in the order staged. The tests I am about to change call both methods without these arguments, so either report could be wrong and these tests would still pass.

The table of refused stages shows why `sourceFailed` matters. `FileNotFound` is expected for the target name `missing/a.dat` and also for the source `missing.dat`. `FileNotRegular` is expected for the target names `sub/` and `dir.dat`, and also for the fifo, the `src` folder and `/dev/zero` as sources. A caller that holds only the code cannot tell the user which of the two paths to look at.

I therefore give each row of that table a fourth value, the expected `sourceFailed`. The nine rows that use a good source with a bad target name expect false, and the four rows with a bad source expect true. I write the value out in all the rows instead of defaulting it, because the split between the two sides is what the table now documents. A separate test for the flag would have to repeat most of these rows, so extending the table is cheaper.

Take two rows as an example. The source `a.dat` with the name `missing/a.dat` and the source `missing.dat` with the name `a.dat` both yield `FileNotFound`, and the present loop checks nothing that separates them. With the new lines, the first must leave the flag false and the second must set it to true. An implementation that mixes up the two sides then fails in both rows, and the `SCOPED_TRACE` text shows which pair it was.

The local flag starts as false for each case. This means that a true row passes only if `Stage` really writes the flag, while a false row only shows that the flag is not wrongly raised. I accept that asymmetry. The header describes the flag as telling where an error came from, and I prefer not to demand more about when it is written than that sentence supports.

The failure test for `Commit` has a second weakness besides the missing index. It stages `a.dat`, `c.dat` and then `b.dat`, and `b.dat` is the file that turns into a folder or a link. The failing file is thus always the last one. That order is good for checking the undo, because a replaced file and a new one come before it, but it never exercises a failure with files still waiting behind it.

I replace the two turns with six rounds: folder and link, each with `b.dat` staged first, second and third. Each round carries its staging order and the index it expects. In the folder round with the order `b.dat`, `a.dat`, `c.dat`, `Commit` must report 0, `a.dat` must still read "old a", and `c.dat` must not exist. The present lines have no such round. The order `a.dat`, `c.dat`, `b.dat` stays for both turns and expects 2, so the existing undo check is kept.

A table of rounds suits this better than a nested loop over turns and positions. A nested loop would have to compute the order from the position, and the reader would have to work it out again when a round fails. With the table, the order and the index stand side by side. The trace text joins the turn and the index, so a failure reads like "folder, failing at 1".

The index variable starts at the size of the order, which is 3 in these rounds and therefore one past the last valid index. If it started at 0, a `Commit` that never wrote it would pass the rounds where `b.dat` comes first. I still compare the result code only with `FileOk`, since the existing comment deliberately leaves the code open for either turn.

The same rounds can also check the target that caused the failure. The header promises that after a failed `Commit` every target is as it was before, and here that means as it was just before `Commit` ran. The present test checks that the name `b.dat` is still listed, but a plain file under that name would satisfy the list as well. I now require a directory in the folder rounds and a symbolic link in the link rounds, before the cleanup removes it.

An index in the order staged raises the question of what a refused stage does to the count. The refusal table uses a new object for each case, so it cannot answer that. I add a test that stages `a.dat`, has a missing source refused, and then stages `b.dat`. The count must go from 1 to 2, and when `b.dat` has become a folder, `Commit` must report 1, although `b.dat` was the third file asked for.

`Discard` needs a similar check for reuse. I add a test that stages `a.dat`, discards it, stages `b.dat` in the same object and then calls `Commit`. The count must be 1, 0 and 1 along the way. At the end `a.dat` must still read "old a" while `b.dat` reads "new b.dat". A discarded entry that survived inside the object would show up in the count or in the files.

The checks for leftover copies also look in too few places. The successful test puts a file at `sub/./c.dat`, and its temporary belongs beside that target, yet the final list covers only the install folder itself. I add the list of `sub`, which must hold exactly `c.dat`. I also check the count of 2 before `Commit`, that the new target does not exist yet, and that both sources still have their text afterwards. After the refused stages, `sub` and `dir.dat` must be empty and `a.dat` must be unchanged.

I leave two things out on purpose. I do not check `StagedCount` after a `Commit`, because the header only says that the temporaries are gone by then, and a test should not settle a point that the interface leaves open. I also do not let `c.dat` be the target that turns, since it does not exist when it is staged and that would be a different situation. The new checks rest on what the header promises, so they should hold for the implementation as it is, but the whole suite still has to be run to confirm it.

@@ -76,7 +76,9 @@
     // The target does not exist yet, and the dot in the middle of the path is harmless as it stays
     // inside the folder.
     EXPECT_EQ(replacement.Stage(Source("c.dat"), folder_, "sub/./c.dat"), host::FileOk);
-    // Nothing is replaced before the commit.
+    EXPECT_EQ(replacement.StagedCount(), 2u);
+    // Nothing is replaced before the commit, and the new target does not exist yet.
+    EXPECT_EQ(Read(folder_ + "/sub/c.dat"), "<missing>");
     EXPECT_EQ(Read(folder_ + "/a.dat"), "old a");
     EXPECT_EQ(replacement.Commit(), host::FileOk);
     EXPECT_EQ(Read(folder_ + "/a.dat"), "new a.dat");
@@ -85,7 +87,11 @@
     ASSERT_EQ(stat((folder_ + "/a.dat").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0751u);
-    // No working copies remain beside the targets.
+    // The sources are copied, not moved.
+    EXPECT_EQ(Read(Source("a.dat")), "new a.dat");
+    EXPECT_EQ(Read(Source("c.dat")), "new c.dat");
+    // No working copies remain beside the targets, neither in sub nor in the install folder.
+    EXPECT_EQ(Names(folder_ + "/sub"), std::vector<std::string>{"c.dat"});
     EXPECT_EQ(Names(folder_), (std::vector<std::string>{"a.dat", "b.dat", "sub"}));
 }
 
@@ -107,26 +113,31 @@
         std::string source;
         std::string name;
         int result;
+        bool sourceFailed;  // the error comes from the source, not from the target's side
     } cases[] = {
-        {Source("a.dat"), "../outside/victim", host::FileOutsideFolder},
-        {Source("a.dat"), "sub/../../outside/victim", host::FileOutsideFolder},
-        {Source("a.dat"), root_ + "/outside/victim", host::FileOutsideFolder},
-        {Source("a.dat"), "link/victim", host::FileOutsideFolder},
-        {Source("a.dat"), "flink.dat", host::FileOutsideFolder},
-        {Source("a.dat"), "missing/a.dat", host::FileNotFound},
-        {Source("a.dat"), "", host::FileOutsideFolder},
-        {Source("a.dat"), "sub/", host::FileNotRegular},
-        {Source("a.dat"), "dir.dat", host::FileNotRegular},
-        {root_ + "/src/fifo", "a.dat", host::FileNotRegular},
-        {root_ + "/src", "a.dat", host::FileNotRegular},
-        {"/dev/zero", "a.dat", host::FileNotRegular},
-        {Source("missing.dat"), "a.dat", host::FileNotFound},
+        {Source("a.dat"), "../outside/victim", host::FileOutsideFolder, false},
+        {Source("a.dat"), "sub/../../outside/victim", host::FileOutsideFolder, false},
+        {Source("a.dat"), root_ + "/outside/victim", host::FileOutsideFolder, false},
+        {Source("a.dat"), "link/victim", host::FileOutsideFolder, false},
+        {Source("a.dat"), "flink.dat", host::FileOutsideFolder, false},
+        {Source("a.dat"), "missing/a.dat", host::FileNotFound, false},
+        {Source("a.dat"), "", host::FileOutsideFolder, false},
+        {Source("a.dat"), "sub/", host::FileNotRegular, false},
+        {Source("a.dat"), "dir.dat", host::FileNotRegular, false},
+        {root_ + "/src/fifo", "a.dat", host::FileNotRegular, true},
+        {root_ + "/src", "a.dat", host::FileNotRegular, true},
+        {"/dev/zero", "a.dat", host::FileNotRegular, true},
+        {Source("missing.dat"), "a.dat", host::FileNotFound, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.name);
         // A new object for each case, so that the count below cannot include an earlier stage.
         host::FileReplacement replacement;
-        EXPECT_EQ(replacement.Stage(c.source, folder_, c.name), c.result);
+        // FileNotFound and FileNotRegular can each come from either side, so the code alone does
+        // not say which file is at fault.
+        bool sourceFailed = false;
+        EXPECT_EQ(replacement.Stage(c.source, folder_, c.name, &sourceFailed), c.result);
+        EXPECT_EQ(sourceFailed, c.sourceFailed);
         EXPECT_EQ(replacement.StagedCount(), 0u);
     }
     // Comparing the result codes is not enough: the outside file must be unchanged, and no copy
@@ -135,45 +146,86 @@
     EXPECT_EQ(Names(root_ + "/outside"), std::vector<std::string>{"victim"});
     EXPECT_EQ(Names(folder_),
               (std::vector<std::string>{"a.dat", "b.dat", "dir.dat", "flink.dat", "link", "sub"}));
+    // The folders below it hold no copy either, and the target of the bad sources is unchanged.
+    EXPECT_TRUE(Names(folder_ + "/sub").empty());
+    EXPECT_TRUE(Names(folder_ + "/dir.dat").empty());
+    EXPECT_EQ(Read(folder_ + "/a.dat"), "old a");
 }
 
 // A target that turns into a folder or a link between the copy and the commit stops the commit,
-// and the files already renamed go back to what they were.
+// and the files already renamed go back to what they were. The commit reports the file that
+// stopped it, wherever that file stands in the order.
 TEST_F(FileReplacementTest, CommitThatFailsUndoesTheRenamesBeforeIt) {
-    const char* turns[] = {"folder", "link"};
-    for (const char* turn : turns) {
-        SCOPED_TRACE(turn);
-        // Each round puts back the old contents and removes c.dat, so both start with two existing
+    // b.dat is the target that turns. Where it is staged last, it follows a replaced file and a
+    // new one, so both kinds of rename have to be undone when it fails.
+    struct Round {
+        std::string turn;
+        std::vector<std::string> order;
+        std::size_t failed;  // the index of b.dat in the order
+    } rounds[] = {
+        {"folder", {"b.dat", "a.dat", "c.dat"}, 0},
+        {"folder", {"a.dat", "b.dat", "c.dat"}, 1},
+        {"folder", {"a.dat", "c.dat", "b.dat"}, 2},
+        {"link", {"b.dat", "a.dat", "c.dat"}, 0},
+        {"link", {"a.dat", "b.dat", "c.dat"}, 1},
+        {"link", {"a.dat", "c.dat", "b.dat"}, 2},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.turn + ", failing at " + std::to_string(r.failed));
+        // Each round puts back the old contents and removes c.dat, so all start with two existing
         // targets and a missing one.
         Write(folder_ + "/a.dat", "old a");
         Write(folder_ + "/b.dat", "old b");
         std::filesystem::remove(folder_ + "/c.dat");
         host::FileReplacement replacement;
-        ASSERT_EQ(replacement.Stage(Source("a.dat"), folder_, "a.dat"), host::FileOk);
-        ASSERT_EQ(replacement.Stage(Source("c.dat"), folder_, "c.dat"), host::FileOk);
-        // b.dat is staged last, after a replaced file and a new one, so both kinds of rename have
-        // to be undone when it fails.
-        ASSERT_EQ(replacement.Stage(Source("b.dat"), folder_, "b.dat"), host::FileOk);
+        for (const std::string& name : r.order)
+            ASSERT_EQ(replacement.Stage(Source(name.c_str()), folder_, name), host::FileOk);
+        EXPECT_EQ(replacement.StagedCount(), r.order.size());
         // The stage has already accepted b.dat as a plain file, so only a second check at the
         // commit can notice the change.
         std::filesystem::remove(folder_ + "/b.dat");
-        if (std::string(turn) == "folder") {
+        if (r.turn == "folder") {
             std::filesystem::create_directory(folder_ + "/b.dat");
         } else {
             symlink("../outside/victim", (folder_ + "/b.dat").c_str());
         }
+        // Starts past the last index, so a commit that does not set it is noticed too.
+        std::size_t failed = r.order.size();
         // Any failure will do; the test does not fix the code for either turn.
-        EXPECT_NE(replacement.Commit(), host::FileOk);
+        EXPECT_NE(replacement.Commit(&failed), host::FileOk);
+        EXPECT_EQ(failed, r.failed);
         EXPECT_EQ(Read(folder_ + "/a.dat"), "old a");
         // c.dat had no earlier content, so undoing its rename means removing it.
         EXPECT_FALSE(std::filesystem::exists(folder_ + "/c.dat"));
-        // In the link round this shows that the commit did not write through the link.
+        // In the link rounds this shows that the commit did not write through the link.
         EXPECT_EQ(Read(root_ + "/outside/victim"), "victim");
         EXPECT_EQ(Names(folder_), (std::vector<std::string>{"a.dat", "b.dat", "sub"}));
+        // The target that stopped the commit is still what it turned into.
+        EXPECT_EQ(std::filesystem::is_directory(folder_ + "/b.dat"), r.turn == "folder");
+        EXPECT_EQ(std::filesystem::is_symlink(folder_ + "/b.dat"), r.turn == "link");
         // Removes the folder or the link itself, without following it, so the next round can write
         // a plain b.dat.
         std::filesystem::remove_all(folder_ + "/b.dat");
     }
+}
+
+// A refused stage keeps the copies made before it, and takes no place in the order that a failed
+// commit reports.
+TEST_F(FileReplacementTest, RefusedStageTakesNoPlaceInTheOrder) {
+    host::FileReplacement replacement;
+    ASSERT_EQ(replacement.Stage(Source("a.dat"), folder_, "a.dat"), host::FileOk);
+    EXPECT_EQ(replacement.Stage(Source("missing.dat"), folder_, "c.dat"), host::FileNotFound);
+    EXPECT_EQ(replacement.StagedCount(), 1u);
+    ASSERT_EQ(replacement.Stage(Source("b.dat"), folder_, "b.dat"), host::FileOk);
+    EXPECT_EQ(replacement.StagedCount(), 2u);
+    std::filesystem::remove(folder_ + "/b.dat");
+    std::filesystem::create_directory(folder_ + "/b.dat");
+    // b.dat is the third file asked for, but the second one staged.
+    std::size_t failed = replacement.StagedCount();
+    EXPECT_NE(replacement.Commit(&failed), host::FileOk);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(Read(folder_ + "/a.dat"), "old a");
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"a.dat", "b.dat", "sub"}));
 }
 
 TEST_F(FileReplacementTest, DiscardedOrDroppedStagesLeaveTheTargetsAlone) {
@@ -191,6 +243,22 @@
     }
     EXPECT_EQ(Read(folder_ + "/a.dat"), "old a");
     EXPECT_EQ(Read(folder_ + "/b.dat"), "old b");
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"a.dat", "b.dat", "sub"}));
+}
+
+// After a discard the same object starts over, and a commit puts in place only what was staged
+// since then.
+TEST_F(FileReplacementTest, DiscardedObjectTakesNewStages) {
+    host::FileReplacement replacement;
+    ASSERT_EQ(replacement.Stage(Source("a.dat"), folder_, "a.dat"), host::FileOk);
+    EXPECT_EQ(replacement.StagedCount(), 1u);
+    replacement.Discard();
+    EXPECT_EQ(replacement.StagedCount(), 0u);
+    ASSERT_EQ(replacement.Stage(Source("b.dat"), folder_, "b.dat"), host::FileOk);
+    EXPECT_EQ(replacement.StagedCount(), 1u);
+    EXPECT_EQ(replacement.Commit(), host::FileOk);
+    EXPECT_EQ(Read(folder_ + "/a.dat"), "old a");
+    EXPECT_EQ(Read(folder_ + "/b.dat"), "new b.dat");
     EXPECT_EQ(Names(folder_), (std::vector<std::string>{"a.dat", "b.dat", "sub"}));
 }
 
